The state-save tests for failed writes and a broken config lock can pass without proving what they claim. They compare the state file before and after, but a missing file reads as empty, so two missing files count as "unchanged". In the broken-lock test, memory is not set apart from the file, so a stray write of the same data would go unnoticed. The failed persist only counts instances. Please make these tests start from a state file that exists and a state that differs where it matters, so that a lost change or an unwanted write makes them fail.

The failed-save test and the broken-lock test both take `file_before` with `read_file(state_path())` and later expect the same bytes again. `read_file` answers an empty string for a file that cannot be read, and neither test writes the file before taking that value. Whether `load_state` leaves a state.json behind in an empty data folder is something these tests neither state nor check. If it does not, both comparisons are "" against "", and they hold even though no state file was ever protected.

I want the tests to establish their own starting point instead of relying on what loading happens to do. A fixture helper, `persisted_file`, calls `persist_state`, reads the file back, expects it to be non-empty and equal to `state_file_text(config())`, and returns the bytes. Creating a file by hand with `write_file` would also make the comparison meaningful, but then the file could hold text that the launcher would never produce. Asserting only that `file_before` is not empty would turn an assumption about `load_state` into a requirement of tests that are about saving.

The broken-lock test has a second weakness. It reads the file right after `mark_broken()` and never changes memory beforehand, so nothing ensures that memory and file differ. Suppose a faulty `persist_state` wrote the memory copy and then answered "配置锁定失败". If the file already held that same state, the bytes would be identical and the last check would pass. I therefore write the file first and then add an instance with id "x" to memory only. The same faulty function would now put "x" into the file, and the comparison would fail.

The order matters there. `persisted_file` takes the config lock through `config()`, and adding the instance takes it as well, so both have to happen before `mark_broken()`. The guard also lives in its own scope, so it is released before `persist_state` runs. Using "x" as the id has a further benefit: `instance_by_id(*state_, "x")` now asks for an instance that exists, so the lock error is the sole reason for a refusal. I also compare the file after `persist_state` and again after `save_state`, so a failure points at the call that wrote.

The failed-save test compares the whole `Database` with `before`, which is the right check, but its starting state comes straight from loading an empty folder, where `load_state` supplies defaults. If a failing `save_state` reset memory to those defaults, the result could equal `before` and the test would stay green. With an instance "i1" added and persisted first, such a reset loses the instance, and `EXPECT_EQ(config(), before)` fails. I take `before` after the file is written, so the two snapshots describe the same moment.

The failed-persist test checks `config().instances.size()` against 2 and nothing else about memory. For example, if the failure path kept two instances but replaced "i2" with another copy of "i1", the size would still be 2 and the check would pass. I take a copy of the database just before the rename fault is set and compare the full value afterwards. `Database` has a defaulted equality, so this covers the settings and accounts too. The size check stays, because it shows that the copy really holds both instances.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` still marks the test as failed when the first write goes wrong, and the returned bytes are then simply less useful. The helper also has to run before any write fault is set, because an injected fault applies to every later atomic write. In the failed-save test it therefore comes well before `inject_atomic_write_fault`.

The new expectations rest on behaviour that the program already promises: a failed `persist_state` keeps the change in memory, and `save_state` puts settings in memory only after a successful write. The expected error texts stay as they are, and no existing comparison is dropped. What the tests now pin down is that a real file survives a refused write, and that memory which differs from the defaults survives it too.

@@ -53,6 +53,18 @@
     return **guard;
   }
 
+  // Writes the state in memory to the state file and returns the bytes now on disk. read_file
+  // answers an empty string for a missing file, so a test that expects the file to be left alone
+  // has to start from one that is known to exist. Call it before injecting a write fault.
+  std::string persisted_file() {
+    auto persisted = persist_state(*state_);
+    EXPECT_TRUE(persisted.has_value()) << persisted.error();
+    std::string bytes = read_file(state_path());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, state_file_text(config()));
+    return bytes;
+  }
+
   std::shared_ptr<AppState> state_;
 };
 
@@ -73,8 +85,15 @@
 }
 
 TEST_F(StateSaveTest, FailedSaveLeavesMemoryAsItWas) {
+  {
+    // The instance sets the state apart from the defaults, so a failed save that reset memory
+    // would not go unnoticed.
+    auto guard = state_->config.lock();
+    ASSERT_TRUE(guard.has_value());
+    (*guard)->instances.push_back(make_instance("i1", "kept"));
+  }
+  const std::string file_before = persisted_file();
   const Database before = config();
-  const std::string file_before = read_file(state_path());
   Settings settings = before.settings;
   settings.model = "never-kept";
   // The fault hits the flush step, so the new text must not reach the state file, and the edited
@@ -105,25 +124,36 @@
     ASSERT_TRUE(guard.has_value());
     (*guard)->instances.push_back(make_instance("i2", "second"));
   }
+  const Database changed = config();
   inject_atomic_write_fault(AtomicWriteStep::rename, ENOSPC);
   auto persisted = persist_state(*state_);
   ASSERT_FALSE(persisted.has_value());
   EXPECT_EQ(persisted.error(), system_error_text(ENOSPC));
   EXPECT_EQ(config().instances.size(), 2u);
+  EXPECT_EQ(config(), changed);
   EXPECT_EQ(read_file(state_path()), file_before);
 }
 
 TEST_F(StateSaveTest, BrokenConfigLockIsReported) {
+  const std::string file_before = persisted_file();
+  {
+    // Only memory gets this instance, so writing the memory copy would change the file's bytes.
+    // It also gives the lookup below something to find if the broken lock were ignored.
+    auto guard = state_->config.lock();
+    ASSERT_TRUE(guard.has_value());
+    (*guard)->instances.push_back(make_instance("x", "unsaved"));
+  }
   // From here on lock() fails, and all three functions must answer with the same text and leave
   // the file alone.
   state_->config.mark_broken();
-  const std::string file_before = read_file(state_path());
   auto persisted = persist_state(*state_);
   ASSERT_FALSE(persisted.has_value());
   EXPECT_EQ(persisted.error(), "配置锁定失败");
+  EXPECT_EQ(read_file(state_path()), file_before);
   auto saved = save_state(*state_, Settings{});
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "配置锁定失败");
+  EXPECT_EQ(read_file(state_path()), file_before);
   auto found = instance_by_id(*state_, "x");
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), "配置锁定失败");
